The Component Manager side of the Audio Unit entry states each selector's argument list twice: once as a bare slot count, and again as hand-written slot indexes and types in the dispatcher. Only a comment asks for the two to agree. A slip in either one refuses valid calls or reads the wrong slot, and the compiler says nothing. Please make the argument list of each dispatched selector have a single source that fixes the expected count, the order and the types together. Hosts must notice no difference: results, status codes and the precedence of refusals stay as they are.

The Component Manager path currently describes every selector in two places. `argumentCount` maps a selector to a number of slots, and `dispatch` maps the same selector to a series of `a.get<T>(k)` reads. `componentEntry` connects them: it takes `expected` from the first, compares it with `args.count()`, and only then lets the second read the block. The comment inside `argumentCount` says that each number must match the indexes `dispatch` reads, which means that nothing but care keeps them together.

The ways to break this are ordinary ones. A selector added to `dispatch` but not to `argumentCount` falls to `default: return -1`, so `componentEntry` answers `badComponentSelector` and the new case is never reached. A number that is too low is worse, because the count check then accepts a short block and a later `get` asks for an argument that the block does not hold. None of these mistakes is a compile error.

The types have the same weakness. `get<T>` copies the bytes of a slot into whatever `T` the call site names, and the result is then converted to the `AUClient` method's parameter. If the value in `kAudioUnitSetParameterSelect` were read as `get<UInt32>(3)` instead of `get<Float32>(3)`, it would still compile. A host sending 0.5 has the bits 0x3F000000 in that slot, so `setParameter` would receive about 1.06 billion.

The information needed to rule this out already exists in the `AUClient` method signatures. `render` takes flags, a time stamp, a bus, a frame count and a buffer list, which are exactly the five arguments of the render selector in the same order. I can therefore deduce the parameter pack from the member function pointer. `sizeof...(A)` is then the expected slot count, and `args.get<A>(K)...` reads each slot as the type the method really takes.

Not every selector matches its method so directly. Get and set parameter carry a scope and an element that `AUClient` does not take, and set parameter also carries a buffer offset. Reset has two arguments that are ignored, the instrument selectors have one, and start note begins with an instrument id. For these I use a small captureless lambda whose parameter list is the full argument list of the selector and whose body passes on the useful part. The unused parameters stay unnamed, as they do in ordinary C++ code.

A lambda does not take part in deduction against a function pointer parameter, so each one gets a unary plus to convert it first. `canDo` and `version` go through the same form, because they are const members and the member pointer overload of `call` is for non-const ones. A third overload just for those two would be longer than the two lambdas.

I considered keeping `argumentCount` and computing its numbers from the signatures. That would fix the counts, but it would leave two switches over the same selectors, so one could still be forgotten. A table of rows with a selector, a count and a function pointer would also work, but it needs a search and an erased function type for each row. The existing switch already expresses the mapping, so it is enough to make each case carry its own check.

The order of refusals is the part that needs care. Today an unknown selector gives `badComponentSelector` whatever its size, then a wrong size gives `kAudio_ParamError`, and only then does a missing client give `badComponentInstance`. Hosts may probe an unopened instance, so I want this precedence kept. With the checks moved, the switch's `default` handles the first refusal, and `unpack` compares the count before it tests `client` for null. That is why `dispatch` has to take a pointer instead of a reference: the null test now comes after the selector is known.

Open and Close never reach `dispatch`, so they lose their count check when the shared one goes away. Both take one argument, and `argumentCount` returns 1 for them today. I put `args.count() != 1` first in each branch, before anything looks at `client`. An Open with a wrong block on an instance that already has its storage therefore still gets `kAudio_ParamError` and not `noErr`, and the same holds for a Close without a client.

Take a render call with `paramSize` 40 on an opened instance. With 8-byte slots the count is 5. At present `argumentCount` returns 5, the comparison passes, and `dispatch` reads indexes 0 to 4. In the new code `A` is deduced from `&AUClient::render` and has five types, so the same comparison passes and the same five slots are read in the same order. With `paramSize` 32 the count is 4, and both versions answer `kAudio_ParamError` without calling `render`.

Now take get parameter with `paramSize` 32, so the count is 4. Today the number 4 is written in `argumentCount`, while `dispatch` reads index 0 for the id and index 3 for the value pointer. In the new code the lambda has four parameters after the `AUClient&`, so 4 is derived, and the id and `value` are the first and fourth of them. The scope and element slots are now copied as well, but they lie inside a block whose size has just been checked, and their values are dropped. On an instance that is not open, both versions answer `badComponentInstance`.

The selectors without arguments deserve a thought because their pack is empty. For initialize, `sizeof...(A)` is 0 and `std::invoke` receives only the function and the client, so a block with `paramSize` 0 is accepted and one with a single slot is refused, as today. The render path gains no allocation and no lock, since the unpacking is resolved at compile time and the values live on the stack. `std::invoke` and the index sequence need `<functional>` and `<utility>`.

Since `get` itself still does no range check, I also want its comment to state the precondition that `k` must be below `count()`. Every caller of it then has a count comparison close by: `unpack` for the dispatched selectors, and the two branches in `componentEntry` for Open and Close. The comment about an unmatched block putting arguments in the wrong slot moves to `unpack`, where that comparison now lives.

Tests should pin down the behaviour at the boundary through `componentEntry`. For every handled selector, one slot too few and one too many should give `kAudio_ParamError`, both before and after Open. A correct block before Open should give `badComponentInstance`, and an unknown selector should give `badComponentSelector` with any size. Set parameter with 0.5 in its value slot, read back through get parameter, would confirm the Float32 handling, ideally on a parameter whose range contains 0.5. Start note is the other one worth checking by value, because its group is the second argument and not the first.

@@ -5,7 +5,9 @@
 #include "framework/au/auentry.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "framework/au/auclient.h"
 #include "framework/au/audispatch.h"
@@ -235,7 +237,7 @@
     // gives count_ 5.
     explicit CallArguments(const ComponentParameters& p) noexcept : p_(p), count_(p.paramSize / sizeof(long)) {}
     std::size_t count() const noexcept { return count_; }
-    // Argument k, the first being 0.
+    // Argument k, the first being 0; k must be below count().
     template <class T>
     T get(std::size_t k) const noexcept {
         static_assert(sizeof(T) <= sizeof(long));
@@ -254,90 +256,75 @@
     std::size_t count_;
 };
 
-// The number of arguments each selector takes; -1 for selectors not handled.
-int argumentCount(SInt16 selector) noexcept {
-    // componentEntry refuses any block whose slot count differs from this, so each number must
-    // match the indexes dispatch reads; GetParameter, for example, takes id, scope, element and a
-    // value pointer, hence 4.
+// Calls `fn` on the client with one argument per type in A, read from the slots in order.
+template <class... A, class Fn, std::size_t... K>
+ComponentResult unpack(AUClient* client, const CallArguments& args, Fn fn, std::index_sequence<K...>) noexcept {
+    // A block whose size does not match the selector would put every argument in
+    // the wrong slot.
+    if (args.count() != sizeof...(A)) return kAudio_ParamError;
+    // A selector arriving before a successful Open is refused.
+    if (client == nullptr) return badComponentInstance;
+    return std::invoke(fn, *client, args.get<A>(K)...);
+}
+
+// Carries out a selector. The parameter list of the function given is the selector's argument
+// list: it sets the slot count the block must have and the type each slot is read as.
+template <class... A>
+ComponentResult call(AUClient* client, const CallArguments& args,
+                     OSStatus (AUClient::*method)(A...) noexcept) noexcept {
+    return unpack<A...>(client, args, method, std::index_sequence_for<A...>{});
+}
+// For const methods and for selectors with arguments the AUClient does not take.
+template <class... A>
+ComponentResult call(AUClient* client, const CallArguments& args, OSStatus (*function)(AUClient&, A...)) noexcept {
+    return unpack<A...>(client, args, function, std::index_sequence_for<A...>{});
+}
+
+// `client` is null before a successful Open; `call` checks it after the slot count. Open and Close
+// are handled in componentEntry before this point.
+ComponentResult dispatch(AUClient* client, SInt16 selector, const CallArguments& args) noexcept {
     switch (selector) {
-        case kComponentOpenSelect:
-        case kComponentCloseSelect:
-        case kComponentCanDoSelect: return 1;
-        case kComponentVersionSelect:
-        case kAudioUnitInitializeSelect:
-        case kAudioUnitUninitializeSelect: return 0;
-        case kAudioUnitGetPropertyInfoSelect:
-        case kAudioUnitGetPropertySelect:
-        case kAudioUnitSetPropertySelect:
-        case kAudioUnitSetParameterSelect:
-        case kAudioUnitRenderSelect:
-        case kMusicDeviceStartNoteSelect: return 5;
-        case kAudioUnitGetParameterSelect:
-        case kMusicDeviceMIDIEventSelect: return 4;
-        case kAudioUnitAddPropertyListenerSelect:
-        case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        case kMusicDeviceStopNoteSelect: return 3;
-        case kAudioUnitResetSelect:
-        case kAudioUnitRemovePropertyListenerSelect:
-        case kAudioUnitAddRenderNotifySelect:
-        case kAudioUnitRemoveRenderNotifySelect:
-        case kAudioUnitScheduleParametersSelect:
-        case kMusicDeviceSysExSelect: return 2;
-        case kMusicDevicePrepareInstrumentSelect:
-        case kMusicDeviceReleaseInstrumentSelect: return 1;
-        default: return -1;
-    }
-}
-
-// Only reached after the slot count matched argumentCount, so every index read below lies inside
-// the block; Open and Close are handled in componentEntry before this point.
-ComponentResult dispatch(AUClient& c, SInt16 selector, const CallArguments& a) noexcept {
-    switch (selector) {
-        case kComponentCanDoSelect: return c.canDo(a.get<SInt16>(0));
-        case kComponentVersionSelect: return c.version();
-        case kAudioUnitInitializeSelect: return c.initialize();
-        case kAudioUnitUninitializeSelect: return c.uninitialize();
-        case kAudioUnitGetPropertyInfoSelect:
-            return c.getPropertyInfo(a.get<UInt32>(0), a.get<UInt32>(1), a.get<UInt32>(2), a.get<UInt32*>(3),
-                                     a.get<Boolean*>(4));
-        case kAudioUnitGetPropertySelect:
-            return c.getProperty(a.get<UInt32>(0), a.get<UInt32>(1), a.get<UInt32>(2), a.get<void*>(3),
-                                 a.get<UInt32*>(4));
-        case kAudioUnitSetPropertySelect:
-            return c.setProperty(a.get<UInt32>(0), a.get<UInt32>(1), a.get<UInt32>(2), a.get<const void*>(3),
-                                 a.get<UInt32>(4));
+        case kComponentCanDoSelect:
+            return call(client, args, +[](AUClient& c, SInt16 asked) { return c.canDo(asked); });
+        case kComponentVersionSelect: return call(client, args, +[](AUClient& c) { return c.version(); });
+        case kAudioUnitInitializeSelect: return call(client, args, &AUClient::initialize);
+        case kAudioUnitUninitializeSelect: return call(client, args, &AUClient::uninitialize);
+        case kAudioUnitGetPropertyInfoSelect: return call(client, args, &AUClient::getPropertyInfo);
+        case kAudioUnitGetPropertySelect: return call(client, args, &AUClient::getProperty);
+        case kAudioUnitSetPropertySelect: return call(client, args, &AUClient::setProperty);
         // Scope and element at indexes 1 and 2 are skipped; the value pointer is the fourth
         // argument.
-        case kAudioUnitGetParameterSelect: return c.getParameter(a.get<UInt32>(0), a.get<Float32*>(3));
+        case kAudioUnitGetParameterSelect:
+            return call(client, args, +[](AUClient& c, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
+                                          AudioUnitParameterValue* value) { return c.getParameter(id, value); });
         // Of the five arguments only the id and the value at index 3 are used; scope, element and
         // buffer offset are ignored.
-        case kAudioUnitSetParameterSelect: return c.setParameter(a.get<UInt32>(0), a.get<Float32>(3));
-        case kAudioUnitResetSelect: return c.reset();
-        case kAudioUnitAddPropertyListenerSelect:
-            return c.addPropertyListener(a.get<UInt32>(0), a.get<AudioUnitPropertyListenerProc>(1), a.get<void*>(2));
-        case kAudioUnitRemovePropertyListenerSelect:
-            return c.removePropertyListener(a.get<UInt32>(0), a.get<AudioUnitPropertyListenerProc>(1));
+        case kAudioUnitSetParameterSelect:
+            return call(client, args, +[](AUClient& c, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
+                                          AudioUnitParameterValue value, UInt32) { return c.setParameter(id, value); });
+        case kAudioUnitResetSelect:
+            return call(client, args, +[](AUClient& c, AudioUnitScope, AudioUnitElement) { return c.reset(); });
+        case kAudioUnitAddPropertyListenerSelect: return call(client, args, &AUClient::addPropertyListener);
+        case kAudioUnitRemovePropertyListenerSelect: return call(client, args, &AUClient::removePropertyListener);
         case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-            return c.removePropertyListenerWithUserData(a.get<UInt32>(0), a.get<AudioUnitPropertyListenerProc>(1),
-                                                        a.get<void*>(2));
-        case kAudioUnitRenderSelect:
-            return c.render(a.get<AudioUnitRenderActionFlags*>(0), a.get<const AudioTimeStamp*>(1), a.get<UInt32>(2),
-                            a.get<UInt32>(3), a.get<AudioBufferList*>(4));
-        case kAudioUnitAddRenderNotifySelect: return c.addRenderNotify(a.get<AURenderCallback>(0), a.get<void*>(1));
-        case kAudioUnitRemoveRenderNotifySelect:
-            return c.removeRenderNotify(a.get<AURenderCallback>(0), a.get<void*>(1));
-        case kAudioUnitScheduleParametersSelect:
-            return c.scheduleParameters(a.get<const AudioUnitParameterEvent*>(0), a.get<UInt32>(1));
-        case kMusicDeviceMIDIEventSelect:
-            return c.midiEvent(a.get<UInt32>(0), a.get<UInt32>(1), a.get<UInt32>(2), a.get<UInt32>(3));
-        case kMusicDeviceSysExSelect: return c.sysEx(a.get<const UInt8*>(0), a.get<UInt32>(1));
+            return call(client, args, &AUClient::removePropertyListenerWithUserData);
+        case kAudioUnitRenderSelect: return call(client, args, &AUClient::render);
+        case kAudioUnitAddRenderNotifySelect: return call(client, args, &AUClient::addRenderNotify);
+        case kAudioUnitRemoveRenderNotifySelect: return call(client, args, &AUClient::removeRenderNotify);
+        case kAudioUnitScheduleParametersSelect: return call(client, args, &AUClient::scheduleParameters);
+        case kMusicDeviceMIDIEventSelect: return call(client, args, &AUClient::midiEvent);
+        case kMusicDeviceSysExSelect: return call(client, args, &AUClient::sysEx);
         case kMusicDevicePrepareInstrumentSelect:
-        case kMusicDeviceReleaseInstrumentSelect: return c.prepareOrReleaseInstrument();
+        case kMusicDeviceReleaseInstrumentSelect:
+            return call(client, args,
+                        +[](AUClient& c, MusicDeviceInstrumentID) { return c.prepareOrReleaseInstrument(); });
         case kMusicDeviceStartNoteSelect:
             // Argument 0, the instrument id, is skipped; the group is argument 1.
-            return c.startNote(a.get<UInt32>(1), a.get<NoteInstanceID*>(2), a.get<UInt32>(3),
-                               a.get<const MusicDeviceNoteParams*>(4));
-        case kMusicDeviceStopNoteSelect: return c.stopNote(a.get<UInt32>(0), a.get<UInt32>(1), a.get<UInt32>(2));
+            return call(client, args, +[](AUClient& c, MusicDeviceInstrumentID, MusicDeviceGroupID group,
+                                          NoteInstanceID* note, UInt32 offset, const MusicDeviceNoteParams* params) {
+                return c.startNote(group, note, offset, params);
+            });
+        case kMusicDeviceStopNoteSelect: return call(client, args, &AUClient::stopNote);
         default: return badComponentSelector;
     }
 }
@@ -399,16 +386,12 @@
     return guarded([&]() -> ComponentResult {
         if (params == nullptr) return kAudio_ParamError;
         const SInt16 selector = params->what;
-        const int expected = argumentCount(selector);
-        // Unknown selectors are refused before any argument slot is read.
-        if (expected < 0) return badComponentSelector;
         const CallArguments args(*params);
-        // A block whose size does not match the selector would put every argument in
-        // the wrong slot.
-        if (args.count() != std::size_t(expected)) return kAudio_ParamError;
         auto* client = static_cast<AUClient*>(storage);
 
         if (selector == kComponentOpenSelect) {
+            // Open and Close take one argument, the component instance.
+            if (args.count() != 1) return kAudio_ParamError;
             // Open when storage is already set keeps the existing AUClient and reports success.
             if (client != nullptr) return noErr;
             if (factory == nullptr) return kAudioUnitErr_FailedInitialization;
@@ -424,6 +407,7 @@
             return noErr;
         }
         if (selector == kComponentCloseSelect) {
+            if (args.count() != 1) return kAudio_ParamError;
             if (client != nullptr) {
                 // Storage is cleared before the AUClient is deleted, so the instance never holds a
                 // pointer to freed memory; Close without a client still succeeds.
@@ -432,9 +416,9 @@
             }
             return noErr;
         }
-        // Any other selector arriving before a successful Open is refused.
-        if (client == nullptr) return badComponentInstance;
-        return dispatch(*client, selector, args);
+        // The dispatcher refuses, in this order, an unknown selector, a block of the wrong size
+        // and a call before a successful Open.
+        return dispatch(client, selector, args);
     });
 }
 
